The code that reads our settings repeats itself. Both network timeouts carry their own copy of the check for a whole number of seconds above zero. HOME and XDG_CONFIG_HOME are each tested separately for being a full path, once stated positively and once negated. ParseHostPort mixes finding the port's colon with checking the port's range by hand. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated in one place. Hosts, ports, timeouts and settings paths must come out exactly as they do today.

I start with the two timeout functions, because the repetition is plainest there. NetworkTimeoutSeconds and NetworkTotalTimeoutSeconds both declare ok, call qEnvironmentVariableIntValue and accept the value only when ok is true and v is above 0. They differ only in the variable name and in what happens when the value is refused: the first gives 30, the second gives the larger of 30 and NetworkTimeoutSeconds(). One is written as a conditional expression and the other as an early return, so it takes a moment to see that the rule is the same.

The folder variables have the same problem in a less obvious form. HomeFolder takes HOME when it is non-empty and QDir::isAbsolutePath agrees, while SettingsFilePath replaces XDG_CONFIG_HOME when it is empty or QDir::isRelativePath says so. These are two spellings of one rule, namely that only a full path counts. If somebody tightened one of them, nothing would remind them of the other.

ParseHostPort is not a copy of anything, but it does two jobs through one mutable variable. colon starts at -1, is perhaps assigned in one of two branches, and is then tested to decide whether there is a port. After that the port is read as a uint, compared with 0 and 65536, and cast to quint16. The upper half of the range check exists only because the number is parsed into a type wider than the one it ends up in.

For the timeouts I want a helper, EnvSeconds, that takes the variable name and a fallback and sits next to EnvOr, which already has that shape for strings. Each timeout function then becomes a single return. The fallback of the total timeout is now computed even when KESTRIN_NET_TOTAL_TIMEOUT is valid, whereas today it is computed only when needed. That costs one more read of an environment variable and has no other effect, so I prefer it to a helper that takes a callable.

I keep both occurrences of 30 as they are. One is the default for time without progress and the other is a floor for the length of a whole request. They happen to be equal, but they are separate decisions, and a shared constant would suggest that they have to move together.

For the folders, EnvFolder returns the variable's value when it is a full path and an empty string otherwise. HomeFolder can then ask only whether the result is empty before it turns to the user database. I also give the configuration folder its own function, UserConfigFolder, so that SettingsFilePath is left with the choice between the program's folder and the user's. The remark about XDG's rule for relative paths moves to that function, since that is where the fallback to .config is now decided. I keep the explicit isEmpty test in EnvFolder, so that an unset variable does not depend on how Qt classifies an empty path.

Extending EnvOr to cover all of this is the alternative that the code itself suggests, and I decide against it. EnvOr accepts any non-empty text, which suits a string setting, but a timeout needs a numeric test and a folder needs a path test. A validating callback would make each call longer than the code it replaces. Reading the seconds through EnvOr and QString::toInt is also tempting, but qEnvironmentVariableIntValue accepts other number bases, such as a 0x prefix, and toInt with its default base does not. Keeping the same Qt call keeps the accepted values the same.

In the host parser, PortColon answers one question: where the colon before the port stands, or -1 when there is none. For bracketed text it looks at what follows the first closing bracket, and mid() removes the need for a bounds check. When the bracket is missing, indexOf gives -1 and mid(0) is the whole text, which starts with an opening bracket and not a colon, so the answer is still -1. When the bracket is the last character, mid() gives an empty string, and the answer is again -1. I do not search for the two characters "]:" together, because that could match a later bracket, while the present code considers only the first one.

For the number itself, toUShort already refuses anything above 65535 and returns 0 on failure. Zero is not an acceptable port either, so a single test for a value above 0 covers text that is not a number, numbers that are too large, and zero. The cast and the separate ok flag are no longer needed. The host is still truncated at the colon when the port is refused, as it is today.

Take "[::1]:2121" with a default port of 21. Today close is 4 and colon becomes 5, toUInt reads 2121, the host is cut to "[::1]", and the brackets are then removed, which leaves "::1" and 2121. With PortColon the position is again 5, toUShort reads 2121, and the same truncation and bracket removal follow. For "shop:99999" the present code parses 99999 and rejects it against 65536, so the result is "shop" and 21. With toUShort the value is 0, so the port stays 21 and the host is still "shop".

For the timeouts, take KESTRIN_NET_TIMEOUT=45 with the total left unset. Today the first function returns 45, and the second fails its test and returns the larger of 30 and 45, which is 45. Under EnvSeconds the fallback passed for the total is that same 45. With KESTRIN_NET_TOTAL_TIMEOUT=10 the total is 10 both before and after, because an explicit value is not raised to the floor. A value of 0 or -5 is refused in both versions.

The public functions keep their signatures, which matters because the FTP and HTTP clients call the timeout functions directly and the login form gets its settings file from SettingsFilePath. The new helpers belong in the unnamed namespaces, so the header needs no change. SettingsFilePath still checks the program's folder first, and it still returns a path under kestrin/ in the configuration folder when that folder is not used.

The existing tests already call SettingsFilePath with "/proc/", with a missing folder and with "/usr/bin", so they exercise the route through the configuration folder. Beyond those, a test should pin down the bracketed host with and without a port, a bare IPv6 address, an unclosed bracket, and the ports 0, 65535 and 65536. For the environment it should set a relative XDG_CONFIG_HOME and expect the .config folder under HOME. It should also check the total timeout with the other timeout below and above 30.

@@ -24,21 +24,38 @@
   const QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? fallback : v;
 }
+
+// A time in seconds from the environment, or fallback unless it is a whole number above 0.
+int EnvSeconds(const char* name, int fallback) {
+  bool ok = false;
+  const int v = qEnvironmentVariableIntValue(name, &ok);
+  return ok && v > 0 ? v : fallback;
+}
+
+// A folder from the environment, or an empty string unless it is a full path.
+QString EnvFolder(const char* name) {
+  const QString v = qEnvironmentVariable(name);
+  return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : QString();
+}
+
+// Where the colon before the port stands in "host[:port]", or -1 when no port is given.
+int PortColon(const QString& address) {
+  if (address.startsWith('[')) {
+    // Colons inside the brackets belong to the address. Without a closing bracket, mid()
+    // is the whole text, which starts with '['.
+    const int close = address.indexOf(']');
+    return address.mid(close + 1).startsWith(':') ? close + 1 : -1;
+  }
+  // Several colons without brackets are an IPv6 address on its own.
+  return address.count(':') == 1 ? address.indexOf(':') : -1;
+}
 }  // namespace
 
 THostPort ParseHostPort(const QString& text, quint16 defaultPort) {
   THostPort r{text.trimmed(), defaultPort};
-  int colon = -1;
-  if (r.Host.startsWith('[')) {
-    const int close = r.Host.indexOf(']');
-    if (close > 0 && close + 1 < r.Host.size() && r.Host[close + 1] == ':') colon = close + 1;
-  } else if (r.Host.count(':') == 1) {
-    colon = r.Host.indexOf(':');
-  }
-  if (colon >= 0) {
-    bool ok = false;
-    const uint port = r.Host.mid(colon + 1).toUInt(&ok);
-    if (ok && port > 0 && port < 65536) r.Port = static_cast<quint16>(port);
+  if (const int colon = PortColon(r.Host); colon >= 0) {
+    // toUShort() is 0 for text that is no number, or one above 65535.
+    if (const quint16 port = r.Host.mid(colon + 1).toUShort(); port > 0) r.Port = port;
     r.Host.truncate(colon);
   }
   if (r.Host.startsWith('[') && r.Host.endsWith(']')) r.Host = r.Host.mid(1, r.Host.size() - 2);
@@ -66,16 +83,11 @@
 }
 
 int NetworkTimeoutSeconds() {
-  bool ok = false;
-  const int v = qEnvironmentVariableIntValue("KESTRIN_NET_TIMEOUT", &ok);
-  return ok && v > 0 ? v : 30;
+  return EnvSeconds("KESTRIN_NET_TIMEOUT", 30);
 }
 
 int NetworkTotalTimeoutSeconds() {
-  bool ok = false;
-  const int v = qEnvironmentVariableIntValue("KESTRIN_NET_TOTAL_TIMEOUT", &ok);
-  if (ok && v > 0) return v;
-  return std::max(30, NetworkTimeoutSeconds());
+  return EnvSeconds("KESTRIN_NET_TOTAL_TIMEOUT", std::max(30, NetworkTimeoutSeconds()));
 }
 
 QString AppDir() {
@@ -102,11 +114,17 @@
 // The user's home folder: HOME, or where the system's user database puts it when HOME is
 // unset or not a full path (a service, "env -i"), rather than "/", the root of the system.
 QString HomeFolder() {
-  const QString home = qEnvironmentVariable("HOME");
-  if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
+  if (const QString home = EnvFolder("HOME"); !home.isEmpty()) return home;
   if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir)
     return QString::fromLocal8Bit(user->pw_dir);
   return QDir::homePath();
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, or .config in the home folder. XDG's
+// base-directory rules say a relative XDG_CONFIG_HOME is to be ignored.
+QString UserConfigFolder() {
+  const QString config = EnvFolder("XDG_CONFIG_HOME");
+  return config.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : config;
 }
 
 }  // namespace
@@ -116,11 +134,7 @@
   // file would outlive the package. It is not even probed there.
   if (!IsInstalledProgramDir(appDir) && FolderIsWritable(appDir))
     return QDir(appDir).filePath(fileName);
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // XDG's base-directory rules say a relative XDG_CONFIG_HOME is to be ignored.
-  if (config.isEmpty() || QDir::isRelativePath(config))
-    config = HomeFolder() + QStringLiteral("/.config");
-  return QDir(config).filePath(QStringLiteral("kestrin/") + fileName);
+  return QDir(UserConfigFolder()).filePath(QStringLiteral("kestrin/") + fileName);
 }
 
 }  // namespace Kestrin
